After the welcome overlay goes away, the keyboard focus stays on one of its controls, which can no longer be seen. Tab then only moves between the hidden check box and the hidden start button, so someone working from the keyboard cannot get back to the views. When the overlay is hidden, whether by the user or by a command of the window, the focus should return to the widget that had it before. If that widget is gone or cannot be used, Tab should still reach the window's other controls. While the overlay shows, Tab should keep going round its two controls as it does today.

The trouble lies in how fadeOut and focusNextPrevChild work together. fadeOut is a bare hide(). When Qt hides a widget that contains the application's focus widget, it calls focusNextPrevChild(true) on the widget being hidden, so that the focus can move elsewhere. The override here has no idea that the overlay is on its way out. It picks the other one of its two controls, sets the focus there and returns true, so Qt is satisfied and the focus stays inside a hidden overlay.

Take a user who has the focus in a view when showOverWindow runs, and who then presses Escape. showOverWindow has put the focus on m_startButton, so during hide() the comparison with m_startButton is true and m_showWelcomeAtStartupButton receives the focus. Pressing Tab afterwards reaches the same override, which moves to m_startButton, and the next Tab moves back again. Space probably toggles the unseen check box too, and since its clicks are written back to QVSettings, the user could change a preference without noticing.

The first half of the cure is for focusNextPrevChild to keep the focus in only while the overlay shows. Once it is hidden, the override defers to QWidget::focusNextPrevChild, which passes the request up to the parent and lets the window search for its next usable control. I test isHidden() rather than !isVisible(), because isHidden() is about the overlay itself. An overlay that has been shown inside a window that is not on screen still goes round its two controls, as it does now. Qt marks the widget as hidden before it asks for the focus to move, so the test already holds during hide().

That alone would end the trap, but the focus would land on whatever follows in the tab order rather than where the user was working. So showOverWindow also has to note window()->focusWidget() before it takes the focus. The class has no member for this, and I want the fix to stay within the implementation, so a dynamic property on the overlay holds it. The value is a QPointer, because the noted widget may be destroyed while the overlay is up, and a raw pointer would then dangle.

A second showOverWindow call while the overlay is up needs care, since the focus widget is then m_startButton or its neighbour. Noting that one would lose the real target. The note is therefore taken only when the focus lies outside the overlay. That check has to count the overlay itself as well as its descendants, because a click on the backdrop probably gives the overlay the focus directly.

The restoring belongs in fadeOut and not in the code that handles the user's dismissal, because QVAppDelegate and QVMainWindow call fadeOut directly when a command runs. Those calls may well arrive when the overlay is not showing, so fadeOut has to return at once if it is hidden. Otherwise an ordinary command could pull the focus to an old widget. For the same reason it hands the focus back only if the overlay still holds it, so a widget that has taken the focus in the meantime keeps it.

I set the focus before calling hide(), so Qt finds nothing to move and no third widget gets the focus in between. In the Escape example the view has the focus again by the time fadeOut returns, and Tab continues from there. If the noted widget is destroyed, disabled or no longer visible in the window, or if nothing had the focus at first, hide() goes through focusNextPrevChild, and in an active window the focus moves on to the next usable control.

A test should focus a widget in an active window, call showOverWindow, press Escape and expect that widget to have the focus again. It should repeat this with fadeOut, with two showOverWindow calls in a row, and with the widget deleted while the overlay is up. It should also check that fadeOut on a hidden overlay leaves the focus alone, and that Tab still alternates between the two controls while the overlay shows.

@@ -1,10 +1,11 @@
 /*
  * Draws a welcome card over a main window's central widget on a translucent backdrop. The
  * constructor builds the card and filters the window's events, so resizes and layout requests
- * refit it through followWindow. showOverWindow fits it, shows it and focuses the start button. A
- * click, Escape and the start button all go through dismiss, which hides the overlay and emits
- * dismissed only while it is visible. After setSettings, the check box reads its state from
- * QVSettings and clicks write it back.
+ * refit it through followWindow. showOverWindow notes the widget that has the focus, fits the
+ * overlay, shows it and focuses the start button. A click, Escape and the start button all go
+ * through dismiss, which hides the overlay and emits dismissed only while it is visible. Hiding it
+ * through fadeOut gives the focus back to the noted widget. After setSettings, the check box reads
+ * its state from QVSettings and clicks write it back.
  */
 #include "QVOverlayWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +34,16 @@
     // This is evaluated on every call, so after a palette switch the next paint or updateColors
     // picks up the matching colour.
     return QVImages::isDarkPalette() ? QColor(0x8f, 0xb8, 0xe0) : QColor(0x1f, 0x4e, 0x79);
+}
+
+// The overlay's dynamic property with the widget that had the focus before it was shown.
+constexpr char kFocusBeforeProperty[] = "focusBeforeOverlay";
+
+// Whether the window's focus is on the overlay itself or on one of its controls.
+bool holdsFocus(const QWidget *overlay)
+{
+    const QWidget *focused = overlay->window()->focusWidget();
+    return focused && (focused == overlay || overlay->isAncestorOf(focused));
 }
 
 } // namespace
@@ -111,6 +124,9 @@
 
 void QVOverlayWindow::showOverWindow()
 {
+    // A second call while the overlay has the focus keeps the widget noted by the first.
+    if (!holdsFocus(this))
+        setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     followWindow();
     show();
     raise();
@@ -119,6 +135,14 @@
 
 void QVOverlayWindow::fadeOut()
 {
+    // The window's commands call this too, and must not move the focus when nothing is showing.
+    if (isHidden())
+        return;
+    const auto previous = property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    setProperty(kFocusBeforeProperty, QVariant());
+    // The focus goes back before hiding, or else hide() would move it on to some other widget.
+    if (holdsFocus(this) && previous && previous->isEnabled() && previous->isVisibleTo(window()))
+        previous->setFocus(Qt::OtherFocusReason);
     hide();
 }
 
@@ -153,8 +177,12 @@
 
 bool QVOverlayWindow::focusNextPrevChild(bool next)
 {
-    // Tab goes round the overlay's two controls, never to the views under it:
-    // either way, the other one.
+    // Qt also calls this from hide() to move the focus out of the overlay. Once hidden, it leaves
+    // the choice to the window.
+    if (isHidden())
+        return QWidget::focusNextPrevChild(next);
+    // While it shows, Tab goes round the overlay's two controls, never to the
+    // views under it: either way, the other one.
     QWidget *target = focusWidget() == m_startButton ? static_cast<QWidget *>(m_showWelcomeAtStartupButton)
                                                      : m_startButton;
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
